The per-thread wake-up report goes wrong when a thread ends during the measured step. If the thread disappears while its files are being read, or its id has passed to a younger thread with lower counts, the report can show negative wake-ups and a total that is too low. Such threads should not distort the total, and the report should say which threads ended, so readers can trust the figure.

PrintThreadWakeups matches the two lists by tid alone and subtracts the earlier counts from the later ones. That is right only if the later entry is a good reading of the same thread. LinuxThreads does not guarantee a good reading: it ignores the result of sscanf on schedstat and carries on whatever status contains. If a thread ends after its directory has been listed, ReadTextFile probably returns an empty string, and t.runs and t.voluntary stay at zero. Those zeros then look like real counts.

Take thread 412 with 500 runs and 480 voluntary switches in before, and suppose it ends while the second list is being built. Its entry in after holds 0 and 0, so the present code prints -500 wake-ups and -480 voluntary switches, and takes 500 off total. If the only other thread ran 30 more times, the function returns -470. Reuse of an id has a similar effect: if a new thread 412 has 3 runs and 2 voluntary switches, it is reported as known with -497 wake-ups.

I want to fix each cause where it arises. LinuxThreads should leave out a thread when schedstat does not yield its three numbers or when status is empty, because only there can a failed reading be told from a true zero. PrintThreadWakeups should accept a match only if neither count has fallen, since both only grow while a thread lives. Clamping negative differences to zero would be shorter, but it would hide the 3 genuine runs of the new thread and still call it known. Comparing names is no better, because a living thread can rename itself. The count comparison cannot recognise a reused id once the new thread has overtaken both old counts, but the difference is then at least not negative.

Leaving a thread out would make it vanish silently, so I also print a line for each entry of before that has no match in after. Its last counts are gone, so the line says that its wake-ups are not counted instead of guessing a number. In the first example the function then returns 30 and names thread 412 as ended. In the second, the new thread 412 is printed as new with 3 wake-ups and 2 voluntary switches, and the old one is printed as ended. Both uses of the match need the same rule, so it belongs in one small lambda.

The footprint benchmark takes one list before its step and one after it, and it keeps working with the same signatures. One result does change: if schedstat cannot be read for any thread, the list is empty and the function returns -1 instead of a misleading 0, which agrees with the declared meaning of -1. A test can pass hand-made lists to PrintThreadWakeups and pin down the total for a missing thread, for a reused id with lower counts, and for an unchanged thread, which must still add nothing and print nothing.

@@ -127,8 +127,8 @@
     return (utime + stime) * 10.0;   // clock ticks of 1/100 s
 }
 
-// Builds one entry per thread directory. The name comes from comm with line ends stripped, runs
-// from the third field of schedstat, and voluntary switches from status.
+// Builds one entry per thread whose counts can be read. The name comes from comm with line ends
+// stripped, runs from the third field of schedstat, and voluntary switches from status.
 std::vector<LinuxThread> LinuxThreads(unsigned pid)
 {
     std::vector<LinuxThread> out;
@@ -149,8 +149,12 @@
         while (!t.name.empty() && (t.name.back() == '\n' || t.name.back() == '\r'))
             t.name.pop_back();
         unsigned long long runNs = 0, waitNs = 0;
-        sscanf(ReadTextFile(task + "schedstat").c_str(), "%llu %llu %llu", &runNs, &waitNs, &t.runs);
+        std::string schedstat = ReadTextFile(task + "schedstat");
         std::string status = ReadTextFile(task + "status");
+        // A thread can end after its directory was listed. Its counts would then stay at zero and
+        // pass for a real reading, so it is left out.
+        if (sscanf(schedstat.c_str(), "%llu %llu %llu", &runNs, &waitNs, &t.runs) != 3 || status.empty())
+            continue;
         size_t at = status.find("voluntary_ctxt_switches:");
         // The match must start a line, because "nonvoluntary_ctxt_switches:" also contains the
         // label. 24 is the label's length.
@@ -162,18 +166,24 @@
     return out;
 }
 
-// Prints each thread that ran since before, or that is new, and returns the total of wake-ups.
-// Returns -1 when after is empty. A thread absent from before counts from zero.
+// Prints each thread that ran since before, or that is new, and then each that has ended. Returns
+// the total of wake-ups without those of the ended threads, or -1 when after is empty. A thread
+// absent from before counts from zero.
 long long PrintThreadWakeups(const std::vector<LinuxThread> &before, const std::vector<LinuxThread> &after)
 {
     if (after.empty())
         return -1;
+    // Both counts only grow while a thread lives. Where one has fallen, Linux has given the id of
+    // an ended thread to a new one.
+    auto same = [](const LinuxThread &b, const LinuxThread &a) {
+        return b.tid == a.tid && a.runs >= b.runs && a.voluntary >= b.voluntary;
+    };
     long long total = 0;
     for (const LinuxThread &a : after) {
         unsigned long long runs0 = 0, vol0 = 0;
         bool known = false;
         for (const LinuxThread &b : before)
-            if (b.tid == a.tid) {
+            if (same(b, a)) {
                 runs0 = b.runs, vol0 = b.voluntary, known = true;
             }
         long long runs = (long long)(a.runs - runs0);
@@ -183,5 +193,12 @@
         }
         total += runs;
     }
+    // The last counts of an ended thread are gone, so the total lacks them: say which threads.
+    for (const LinuxThread &b : before) {
+        bool alive = std::any_of(after.begin(), after.end(),
+                                 [&](const LinuxThread &a) { return same(b, a); });
+        if (!alive)
+            printf("    thread %u (%s) ended, its wake-ups are not counted\n", b.tid, b.name.c_str());
+    }
     return total;
 }
